The tests for a port trace that cannot be written only ever call vbCardAdr. A caller that writes, reads, starts or stops the card also produces trace lines, and nothing checks that those calls still return, with the results KVTDMX32.h documents, when the trace is stuck. Please cover all five library calls where the trace is a FIFO nobody reads, a FIFO whose reader stops reading or goes away, and a full device. The checks for a program that only probes must stay, and a failure should show which program, and which call's result, was wrong.

The child program in probeWithTraceAt repeats one statement 2000 times: it calls vbCardAdr(0) and returns 3 if the result is not 0. Every test built on it therefore learns how a broken trace affects a probe, and nothing about the other four exports. The library has five functions, and a program that drives the card spends most of its calls on vbWByte, so the call that matters most to such a program is the one these tests leave out.

The gap is real even if all five functions share one trace writer, which is probably the case. The tests load the built library and see it only from outside, so they should not rely on that sharing. If vbDMXStart wrote its trace line by some other route and blocked on a full pipe, the present loop would still finish with exit code 0, because it never reaches vbDMXStart. With the new round the same fault keeps the child waiting until alarm(10) fires, and runInChild reports a negative signal number, -14 for SIGALRM on Linux. The existing exit code check then fails.

What the other calls may be expected to return comes from KVTDMX32.h. vbWByte returns 0, vbRByte returns a byte from 0 to 255, vbDMXStart returns base + 3 and vbDMXStop returns base. The header also says that nothing reports an error and that vbCardAdr's 0 is the only "no card". These results should therefore hold without a card, which is the situation here, since the program insists that vbCardAdr returns 0.

I need a base port for the four calls, and vbCardAdr gives none when there is no card. I take 0x100, the first port that vbCardAdr probes. For that base the expected results are 259 from vbDMXStart and 256 from vbDMXStop. The address is slotAddress(1), which is 1024, the place of DMX channel 1. That is an ordinary write for a lighting program and stays clear of the firmware area below 1008.

For vbRByte I check only the range. The byte is very likely 0xff when no card answers, but the header does not promise that, and this test is about the trace and not about an empty bus. A check for exactly 255 would tie it to something that belongs elsewhere. The range check still catches a call that returns garbage or a negative value.

Each call gets its own exit code: 3 stays with vbCardAdr, and 4 to 7 go to vbWByte, vbRByte, vbDMXStart and vbDMXStop. The child has no other convenient way to tell the parent what went wrong, because its stderr is itself under test. As an example, if vbDMXStop returned 0 instead of 256 once the pipe was full, the present program would end with 0, while the new one ends with 7 and so points straight at the call. A call that hangs shows as the signal instead, which says that something waited but not which call did.

The simplest alternative is to put the four extra calls into the one loop and let every test run the longer version. I decide against it because a program that only probes is a legitimate user too, and its failure should stay distinguishable from that of one that drives the card. With both programs, a failure in the longer one alone suggests the added calls, while a failure in both suggests the probe or the trace as a whole. SCOPED_TRACE with the program's description makes that visible in the output.

So the child program takes its round as a parameter, with the probing program as the default. A call that names only a path keeps doing exactly 2000 probes, and readerLeaves keeps its position and meaning. I describe each program by a short text and a function pointer in a small struct, and the four tests iterate over the array. A plain function pointer is enough, since neither round needs any state beyond the loaded library.

The round with all five calls begins with vbCardAdr on purpose. The library reads KVTDMX32_TRACE at its first call, so both programs open the trace through the same function, and the second differs only in what follows. In the readerLeaves case the first call is already the vbCardAdr made while the program holds its own reader open. The 2000 rounds then start with that reader closed, so the broken pipe is met in the same way by both programs.

The test whose reader stops reading needs some care. The pipe must be empty at the start of each program, otherwise the second one would meet a pipe that the first has filled. I therefore open and close the reader inside the loop. Once the child has ended and the reader is closed, no end of the FIFO is open and the kernel discards what was left in it, so the second program starts with an empty pipe. The other FIFO tests hold no descriptor in the parent and can simply run again on the same path.

The checks themselves keep their strength. For each program the exit code must be 0, "KVTDMX32:" must appear exactly once on stderr, and the reason must be the one expected today, such as "its reader does not keep up" or "(Broken pipe)". The count of one is worth more with the longer round, because it also shows that a different call does not repeat the message. It must hold per child process, which it does, since each program runs in a child of its own.

The cost is one more child process in each of the four tests, each with its own limit of ten seconds. The comment above probeWithTraceAt speaks of 2000 probes and 32 000 trace lines; that figure now describes only the probes' share, so I reword it. Nothing in the library or its header has to change, because the new checks ask only for what KVTDMX32.h already documents. I still have to run the longer program against the built library to confirm that it agrees.

@@ -27,10 +27,36 @@
     std::string err;
 };
 
-// A program that traces to tracePath and makes 2000 probes (32 000 trace lines), in a child
-// process of its own: the library reads KVTDMX32_TRACE once, at its first call.
+// What a traced program does again and again. A round returns 0, or the exit code that tells
+// which call's result is not the one KVTDMX32.h documents.
+struct Program {
+    const char* calls;
+    int (*round)(const kvt::testing::LoadedCardLibrary& library);
+};
+
+int probeOnly(const kvt::testing::LoadedCardLibrary& library) {
+    return library.vbCardAdr(0) != 0 ? 3 : 0;
+}
+
+// There is no card at base; the results checked here are the same without one.
+int callAllFive(const kvt::testing::LoadedCardLibrary& library) {
+    constexpr std::int32_t base = 0x100;
+    constexpr std::int32_t address = kvt::slotAddress(1);
+    if (library.vbCardAdr(0) != 0) return 3;
+    if (library.vbWByte(base, address, 255) != 0) return 4;
+    const std::int32_t byte = library.vbRByte(base, address);
+    if (byte < 0 || byte > 255) return 5;
+    if (library.vbDMXStart(base) != base + 3) return 6;
+    return library.vbDMXStop(base) != base ? 7 : 0;
+}
+
+const Program kPrograms[] = {{"vbCardAdr alone", probeOnly}, {"all five calls", callAllFive}};
+
+// A program that traces to tracePath and makes 2000 rounds (32 000 trace lines for the probes
+// alone), in a child process of its own: the library reads KVTDMX32_TRACE once, at its first call.
 // With readerLeaves, the program itself reads the FIFO during its first call and then stops.
-TraceRun probeWithTraceAt(const std::string& tracePath, bool readerLeaves = false) {
+TraceRun probeWithTraceAt(const std::string& tracePath, bool readerLeaves = false,
+                          const Program& program = kPrograms[0]) {
     const auto f = kvt::testing::runInChild([&] {
         ::alarm(10);  // a call that waits on the trace ends the program here
         ::setsid();   // no controlling terminal, as for a program started by a desktop
@@ -44,7 +70,7 @@
             ::close(reader);
         }
         for (int i = 0; i < 2000; ++i) {
-            if (library.vbCardAdr(0) != 0) return 3;
+            if (const int code = program.round(library); code != 0) return code;
         }
         return 0;
     });
@@ -69,39 +95,52 @@
 };
 
 TEST_F(TraceFileTest, FifoWithoutAReaderIsSaidOnceAndTheCallsReturn) {
-    const TraceRun run = probeWithTraceAt(fifo_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
-    EXPECT_NE(run.err.find(fifo_ + " (it is a FIFO that nobody reads)"), std::string::npos)
-        << run.err;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.calls);
+        const TraceRun run = probeWithTraceAt(fifo_, false, program);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
+        EXPECT_NE(run.err.find(fifo_ + " (it is a FIFO that nobody reads)"), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(TraceFileTest, ReaderThatStopsReadingLosesLinesButHoldsUpNoCall) {
     // Open, never read: the pipe fills after a few hundred probes.
-    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const TraceRun run = probeWithTraceAt(fifo_);
-    ::close(reader);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
-    EXPECT_NE(run.err.find("its reader does not keep up"), std::string::npos) << run.err;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.calls);
+        // Opened anew for each program, so that each starts with an empty pipe.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const TraceRun run = probeWithTraceAt(fifo_, false, program);
+        ::close(reader);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
+        EXPECT_NE(run.err.find("its reader does not keep up"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(TraceFileTest, ReaderThatGoesAwayEndsNothing) {
     // Writing into a pipe without a reader raises SIGPIPE, which ends a program by default.
-    const TraceRun run = probeWithTraceAt(fifo_, true);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
-    EXPECT_NE(run.err.find("(Broken pipe)"), std::string::npos) << run.err;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.calls);
+        const TraceRun run = probeWithTraceAt(fifo_, true, program);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
+        EXPECT_NE(run.err.find("(Broken pipe)"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(TraceFileTest, FullDeviceIsSaidOnce) {
-    const TraceRun run = probeWithTraceAt("/dev/full");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
-    EXPECT_NE(run.err.find("/dev/full cannot take every line (No space left on device)"),
-              std::string::npos)
-        << run.err;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.calls);
+        const TraceRun run = probeWithTraceAt("/dev/full", false, program);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(count(run.err, "KVTDMX32:"), 1u) << run.err;
+        EXPECT_NE(run.err.find("/dev/full cannot take every line (No space left on device)"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 // A trace path that is not a file for this user's trace: refused, said once, nothing written.
